The live preview tests end a preview by committing, aborting, discarding or dropping it, but they never call Restore() on one that stays open. They also never check what the preview has saved. A Restore() that left rendered pixels behind, closed the preview or spoiled the next render would pass unnoticed.

Please cover restoring an open preview and rendering again, on pictures with and without a mask and under a selection. Also check when the saved copy exists and which rectangle it covers, with and without a selection. The existing checks should stay as they are.

LivePreview has two ways back to the unedited pixels. Abort() ends the preview, while Restore() puts the pixels back, drops the saved copy and, by its declared contract, leaves the preview usable. The present tests compare the picture after renders, commits and aborts, but the only LivePreview member they call by name is IsOpen(), never Restore() itself. Abort() probably goes through Restore(), so putting the pixels back is likely covered indirectly. What happens to a preview that remains open afterwards is not covered at all.

The saved copy is the other blind spot. The contract says that the first render saves the affected rectangle, which is the selection's bounds or the whole picture. The tests infer this from the resulting pixels and never ask HasSavedCopy() or SavedRect(). A preview that saved the whole picture under a small selection would give the same bytes and pass, at a needless cost in memory on a large picture.

The risky part of Restore() is the state it leaves for the next render. The saved copy is gone, so the next render has to take a new one, and it has to take it from a picture that is really back to its unedited state. The class also remembers whether its first render went straight into the picture, and that flag has to be harmless after a restore. If either went wrong, the fault would appear only in the second render or in the undo entry, so checking the pixels directly after Restore() is not enough.

I therefore want one new test that follows the whole sequence, plus short additions where an existing test already has the right setup. The new test renders with table a, restores, and expects the original bytes, no saved copy, an open preview and recording still off. It then renders with table b and compares the result with what b makes of the unedited picture. After the commit there has to be exactly one undo entry, and undoing it has to bring back the original bytes. Adding a fourth way to the abort loop would be shorter, but each pass of that loop ends its preview straight away, so it could not show the render after a restore.

The selection test gives the clearest example, because its table inverts. Take a red byte of 155 inside the selection. The first render makes it 100, which the present check confirms as 255 - o[2], and the present lines then go straight to the commit. With the new lines, Restore() has to bring back 155 and the repeated render has to give 100 again. If Restore() dropped the copy but left 100 in the picture, the comparison with the original would fail at once, and the second render would invert 100 back to 155 and fail the comparison with the remembered bytes too. The saved rectangle there has to be 5, 3, 8, 6, the same bounds the inside condition describes.

The test with clearAll and firstByteOnly suits the partial write. After the restore, firstByteOnly runs again and has to match the same expected picture. A zero left over from clearAll in any other byte would show that the new base was wrong. That loop runs with and without a mask, so both kinds of picture get the check.

Two edge cases remain. Aborting a preview that has just been restored finds no saved copy, so the new test ends with that case and expects unchanged pixels, recording back on and no open previews. Calling Restore() before any render is something I leave out, because the contract does not say what it means.

In the commit test I check the saved copy around the first render: absent once the preview is open, present after the render, with the rectangle 0, 0, 7, 5 for the whole picture. Everything I call is already public on LivePreview, and Rect is already compared with EXPECT_EQ in these tests, so no include is needed. The existing assertions keep their place and their meaning, since the additional renders either precede an unchanged check or reproduce the state that the following commit or abort expects.

@@ -72,7 +72,12 @@
     // Recording is off while a preview is open; the commit below turns it on again and leaves the
     // single entry.
     EXPECT_FALSE(doc.History().Recording());
+    // Opening saves nothing. The first render does, and without a selection it saves the whole
+    // picture.
+    EXPECT_FALSE(preview->HasSavedCopy());
     photo::RenderLivePreview(preview.get(), Through(a));
+    EXPECT_TRUE(preview->HasSavedCopy());
+    EXPECT_EQ(preview->SavedRect(), (img::Rect{0, 0, 7, 5}));
     // Rendering the same table twice exposes compounding, and the third render with b shows that
     // nothing of a is left.
     photo::RenderLivePreview(preview.get(), Through(a));
@@ -129,6 +134,41 @@
     photo::AbortLivePreview(none);
     photo::CommitLivePreview(none);
     photo::DiscardLivePreview(none);
+}
+
+// Restore puts the pixels and the mask back without ending the preview: the next render saves
+// them anew, and the commit after it is undone to the unedited picture.
+TEST(LivePreview, RestoreKeepsThePreviewOpenForAnotherRender) {
+    ImageDocumentModel doc;
+    img::CDibImage& image = doc.Image();
+    orv::test::FillColorPicture(image, 6, 4, Pattern, PartialAlpha);
+    const std::string before = PictureBytes(image);
+    const LookupTable a = Levels(30, 1.0, 128), b = Levels(10, 1.6, 200);
+    const std::string expected = Mapped(image, b);
+
+    auto preview = photo::CreateLivePreview(&doc, &image, photo::kTextLevel, true);
+    photo::RenderLivePreview(preview.get(), Through(a));
+    ASSERT_NE(PictureBytes(image), before);
+    preview->Restore();
+    EXPECT_EQ(PictureBytes(image), before);
+    EXPECT_FALSE(preview->HasSavedCopy());
+    EXPECT_TRUE(preview->IsOpen());
+    EXPECT_FALSE(doc.History().Recording());
+    photo::RenderLivePreview(preview.get(), Through(b));
+    EXPECT_EQ(PictureBytes(image), expected);
+    photo::CommitLivePreview(preview);
+    EXPECT_EQ(doc.History().UndoEntries(), 1u);
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(PictureBytes(image), before);
+
+    // An abort straight after a restore has no saved copy left to put back.
+    preview = photo::CreateLivePreview(&doc, &image, photo::kTextLevel, true);
+    photo::RenderLivePreview(preview.get(), Through(a));
+    preview->Restore();
+    photo::AbortLivePreview(preview);
+    EXPECT_EQ(PictureBytes(image), before);
+    EXPECT_TRUE(doc.History().Recording());
+    EXPECT_EQ(doc.OpenPreviews(), 0u);
 }
 
 // The first render may go straight into the picture; a later render that writes fewer bytes
@@ -173,6 +213,11 @@
         ASSERT_NE(PictureBytes(image), before);
         photo::RenderLivePreview(preview.get(), firstByteOnly);
         EXPECT_EQ(PictureBytes(image), PictureBytes(expected));
+        // Restoring drops the saved base, so the same render has to find the unedited bytes again.
+        preview->Restore();
+        EXPECT_EQ(PictureBytes(image), before);
+        photo::RenderLivePreview(preview.get(), firstByteOnly);
+        EXPECT_EQ(PictureBytes(image), PictureBytes(expected));
         photo::AbortLivePreview(preview);
         EXPECT_EQ(PictureBytes(image), before);
 
@@ -240,6 +285,14 @@
             ASSERT_EQ(p[1], inside ? 255 - o[1] : o[1]) << x << "," << y;
             ASSERT_EQ(p[2], inside ? 255 - o[2] : o[2]) << x << "," << y;
         }
+    // Just the selection's rectangle is saved, and putting it back restores the whole picture. A
+    // second inversion of leftover pixels would not give the first result again.
+    EXPECT_EQ(preview->SavedRect(), (img::Rect{5, 3, 8, 6}));
+    const std::string rendered = PictureBytes(image);
+    preview->Restore();
+    EXPECT_EQ(PictureBytes(image), PictureBytes(original));
+    photo::RenderLivePreview(preview.get(), Through(invert));
+    EXPECT_EQ(PictureBytes(image), rendered);
     photo::CommitLivePreview(preview);
     ASSERT_TRUE(doc.UndoLast());
     EXPECT_EQ(PictureBytes(image), PictureBytes(original));
